A label with `bestFit` shrinks by one proportional estimate, and nobody checks the result. Glyph widths need not scale exactly with font size, so the line can still be wider than its box. The outline and shadow keep their full-size pixel values, so a strongly shrunk label looks smudged. If `minFontSize` is larger than `fontSize`, an overflowing label even grows. An overflowing best-fit label should shrink until the line really fits or the minimum is reached, keep its outline and shadow in proportion, and never be drawn larger than its own size. Labels that already fit should look the same.

When `bestFit` is set and the one-line width exceeds `boxUnscaledW`, the present code computes `std::floor(style.size * boxUnscaledW / lineWidth)`, raises it to the rounded `minFontSize` if needed, and assigns the result to `style.size`. That is the whole fitting step. The existing comment says that rounding down keeps the estimate from exceeding the width. This is true of the estimate, but it says nothing about the width that the rasterised text has at the new size.

Three things go wrong here. First, hinting and whole-pixel advances probably keep glyph widths from scaling in exact proportion to the font size, so a line at the estimated size can still come out a few pixels too wide. Second, only `size` changes, while `outlineWidth` and `shadowOffset` keep the pixels that `StyleFor` computed for the full size. Third, the lower limit is applied with `std::max` and is never compared with the label's own size, so it can push the size up.

The usual case shows the first two problems. Take size 48, a 300 pixel line, a 200 pixel box, a 6 pixel outline and a minimum of 12. The present lines give size 32 and keep the 6 pixel outline, which is now heavy for the glyphs. If the line measures 203 pixels at size 32, it overflows by 3 pixels and nothing notices. Under the new lines size 32 comes with a 4 pixel outline and is measured. At 203 pixels the next estimate is 32 * 200 / 203, about 31.5, which rounds down to 31, and that size is measured in turn.

The third problem needs only an unlucky pair of settings. With `fontSize` 10, `minFontSize` 12, a canvas scale of 1 and a 220 pixel line in a 200 pixel box, the estimate is 9 and the limit raises it to 12. A label that was too wide at 10 is therefore drawn even wider. In the new code the lower limit is the smaller of the minimum and the full size, which is 10 here, so the loop does not run and the label stays at 10.

I considered simply subtracting a safety pixel from the estimate. That would shrink labels whose estimate is already right, and it would still be a guess. Stepping down one size at a time from the full size is exact, but it rasterises every size on the way. Repeating the proportional estimate from the latest measured width reaches the neighbourhood at once and then corrects by small steps. If the first estimate fits, the result is the same font size as today.

Each pass measures the very style that will be drawn, including the reduced outline. The text cache keys its pictures by size and outline among other things, so measuring with the old outline and drawing with the new one would rasterise the text twice. Done this way, the measured picture of the final size should be the one that `DrawText` finds. Later frames repeat the same measurements, and these should normally be cache look-ups.

The loop has to end and `std::clamp` needs ordered bounds, so the sizes must be whole numbers. `StyleFor` already rounds the font size and holds it at 1 or more. I give that rule one small helper and use it for the font size, the outline and the minimum. While the current size is above the lower limit, the size minus 1 is then never below that limit, and every pass makes the text at least one pixel smaller. The minimum in pixels also becomes at least 1, where a `minFontSize` near zero used to round to 0.

Some inputs deserve a look. A box of zero or negative width gives an estimate of zero or less, which is clamped to the lower limit, as happens today. A measured width of 0, which means that rendering failed, stops the loop before it can divide by zero. A style without an outline must stay without one, so the one-pixel floor applies only when the full style has an outline. Once the lower limit is reached the text may still overflow, because the minimum wins over the width. The wrap branch is independent of all this and keeps its conditions.

A test should pin that a shrunk label measures no wider than its box unless it sits at the minimum. It should also check that a minimum above the font size leaves the size alone, and that a label whose line already fits keeps its full size, outline and shadow. `DrawGraphic` does not return the style, so such a test probably has to look at the drawn pixels. `StyleFor` should return the same values as before for any scale, since its rounding expressions only move into the helper.

@@ -2,25 +2,65 @@
  * Converts a label's canvas-unit settings into a pixel style, then picks the size or wrap width
  * and passes a pixel box to the renderer. StyleFor serves both measuring and drawing, so
  * PreferredSize uses the same rounded font size that drawing starts from. The object's own scale
- * stays out of the style and goes to DrawText separately.
+ * stays out of the style and goes to DrawText separately. A best-fit label that overflows is
+ * measured again at each size it is shrunk to, and its outline and shadow shrink in proportion.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
 namespace vengine {
 
+namespace {
+
+// Rounds to whole pixels and never goes below one: 2.4 gives 2 and 0.3 gives 1.
+float WholePixels(float px) { return std::max(1.0f, std::round(px)); }
+
+// The style at a smaller font size, with outline and shadow offset reduced in proportion: size 48
+// with a 6 pixel outline and a (3, 6) shadow becomes, at size 32, a 4 pixel outline and a (2, 4)
+// shadow. A style without an outline stays without one.
+TextStyle ShrunkTo(const TextStyle& full, float size) {
+  const float ratio = size / full.size;
+  TextStyle s = full;
+  s.size = size;
+  if (full.outlineWidth > 0) s.outlineWidth = WholePixels(full.outlineWidth * ratio);
+  s.shadowOffset = full.shadowOffset * ratio;
+  return s;
+}
+
+// Shrinks `full` until the text measures at most maxWidth on one line or minSize is reached.
+// lineWidth is the text's width in `full`; both sizes are whole pixels.
+TextStyle FitLine(Renderer& renderer, std::string_view text, const TextStyle& full, float lineWidth, float maxWidth,
+                  float minSize) {
+  // A minimum above the label's own size must not enlarge the text.
+  const float lowest = std::min(minSize, full.size);
+  TextStyle s = full;
+  float width = lineWidth;
+  while (width > 0 && width > maxWidth && s.size > lowest) {
+    // Estimates in proportion to the overflow: size 48 with a 300 pixel line in a 200 pixel box
+    // gives 32. Glyph widths don't scale exactly, so the estimate is measured, and the upper
+    // bound makes every pass smaller by at least one pixel.
+    const float estimate = std::floor(s.size * maxWidth / width);
+    s = ShrunkTo(full, std::clamp(estimate, lowest, s.size - 1.0f));
+    width = renderer.MeasureText(text, s).x;
+  }
+  return s;
+}
+
+}  // namespace
+
 TextStyle Text::StyleFor(float k) const {
   TextStyle s;
-  s.size = std::max(1.0f, std::round(fontSize * k));
+  s.size = WholePixels(fontSize * k);
   s.bold = bold;
   s.color = color;
   if (outline && outlineWidth > 0) {
-    s.outlineWidth = std::max(1.0f, std::round(outlineWidth * k));
+    s.outlineWidth = WholePixels(outlineWidth * k);
     s.outlineColor = outlineColor;
   }
   s.shadow = shadow;
@@ -65,12 +105,7 @@
   const TextImage* line = ctx.renderer.text().Get(text, style);
   const float lineWidth = line ? static_cast<float>(line->width) : 0.0f;
   if (bestFit) {
-    if (lineWidth > boxUnscaledW && lineWidth > 0) {
-      // Shrinks in proportion to the overflow: size 48 with a 300 pixel line in a 200 pixel box
-      // gives 32. Rounding down keeps the estimate from exceeding the width, and minFontSize is
-      // the lower limit.
-      style.size = std::max(std::round(minFontSize * ctx.canvasScale), std::floor(style.size * boxUnscaledW / lineWidth));
-    }
+    style = FitLine(ctx.renderer, text, style, lineWidth, boxUnscaledW, WholePixels(minFontSize * ctx.canvasScale));
   } else if (wrap && boxUnscaledW > 0) {
     if (lineWidth > boxUnscaledW || text.find('\n') != std::string::npos) style.wrapWidth = static_cast<int>(boxUnscaledW);
   }
